The drawing test for skeleton sprites reads only a few single pixels per game, so it shows that a shape is present but not how large it is. The sword is sampled only in one column, so a sword drawn far too narrow still passes. Please make the test check the extent of the body, the sword and the cape's triangle in the plain and mirrored games, with the background beside them. In the attachments game it should check the emptied sword area and the triangle. The existing pixel checks stay, and a misplaced shape should give short, readable failures.

The test plays three games and reads a short list of pixels from each screenshot. Each entry in `pixels` is one coordinate with one expected colour, and the loop compares them with `EXPECT_EQ` on `p.shot.Rgb`. This is a good way to see that a shape is drawn and roughly where it is. It says very little about where the shape ends.

The plain game shows the weakness clearly. The sword lies between x = 48 and x = 56, but both green points, (52, 14) and (52, 42), are in column 52. Nothing reads another column of the sword. The body has two red points, (32, 28) and (25, 21), and both are in its upper left part or at its middle, so its right and bottom sides are unchecked.

Take a sword that is only one pixel wide, in column 52. Under the present lines, both green points match, (42, 28) is still black, and the test passes. A wrong region width or a wrong horizontal scale on that slot could therefore go unnoticed. The same holds for a body that stops after column 33, because (32, 28) and (25, 21) are still red.

More points would narrow these gaps, but each point still covers one pixel, and the list would grow long before it described a side of a shape. What I want to state is that a whole rectangle has one colour. So I give each case a second list, `blocks`, next to `pixels`, and each `Block` holds inclusive limits and a colour.

Another way would be `MatchesGolden`, which the included image header already declares. That comparison covers every channel of the whole picture, but it needs a stored image for each game, and this change is to stay within the test. It would also pin the pixels right at the edges, where rounding belongs to the renderer. Blocks derived from the known geometry keep the expected values readable beside the case.

The limits need care because the geometry is given as edges, while a block counts pixels. A body from 24 to 40 fills columns 24 to 39, and from 20 to 36 it fills rows 20 to 35. I leave out the pixel on either side of an edge, so the red block is columns 25 to 38 and rows 21 to 34. The black blocks beside it end at column 22 on the left and start at column 41 on the right. A shift of one pixel from rounding is tolerated, and a larger error in those directions is caught.

The triangle has a slanted edge at x + y = 80, so no rectangle can follow it. I put one block on each side instead. The blue block starts at (34, 48), where the sum is already 82. The black block ends with pixel (31, 45), whose far corner is (32, 46) with the sum 78. Neither block touches the slanted edge, and both lie close to it.

For the mirrored game, the existing comment says that x becomes 64 - x. That is a rule for edges, and for pixel columns it becomes 63 - c. The sword's block, columns 49 to 54, therefore becomes columns 9 to 14, and the triangle's columns 34 to 38 become 25 to 29. I also require the sword's unmirrored place to be black throughout, since the present check of that place is the single point (52, 14).

The attachments game needs more restraint. The body shows the yellow sprite there, and its size is not stated beside the case, so I keep only the existing yellow point for it. The emptied weapon slot is different, because the whole area where the sword would be should be background. Today only (52, 14) says so, and a leftover lower part of the sword would pass. The sprite is probably small enough to stay clear of both that area and the triangle, as the present points at (52, 14) and (38, 54) suggest.

The comparison goes into a helper, `BlockHasColour`, that returns a `::testing::AssertionResult`. An `EXPECT_EQ` inside a double loop would be shorter, but one misplaced shape would then print a failure for each wrong pixel. The helper counts the pixels that differ and keeps the coordinate and colour of the first one. Each bad block gives one message, and the loop adds the game's name to it.

With the one-pixel sword, the new block covers columns 49 to 54 and rows 13 to 42, which is 180 pixels. Only the 30 pixels of column 52 are green, so the helper reports 150 pixels that differ, the first at 49,13 with the value 0x0. With the body that stops after column 33, the red block covers 196 pixels. Columns 34 to 38 are wrong in 14 rows, which gives 70 pixels, the first at 34,21.

Two mistakes in the table itself should not slip through. A block with its limits swapped would have no pixels to compare and would succeed without testing anything. A block beyond the screenshot would read pixels that do not exist. The helper fails in both situations before it reads a pixel, and the message gives the block's limits and the size of the screenshot. I check the height there as well, because the loop asserts only that the width is 64.

I do not want to assume a height that the test does not state. The lowest row the present points read is 54, so no block goes below that row. This leaves the triangle's bottom edge at 56 unsampled from outside, which I prefer to a check that rests on a guess. The black background blocks are all beside the shapes, in the kind of gap where the existing points already expect black.

The colours go into the message in hexadecimal, the way the table writes them, so I build the text with a `std::ostringstream` and need `<sstream>`. The existing points stay exactly as they are, because they are cheap and still show at a glance what each game draws. The new checks assume that each region has one flat colour, which the colour names and the present samples at the body's corner and at both ends of the sword suggest.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,39 @@
 }
 
 void ExpectLines(const Played& p, std::initializer_list<const char*> lines) { ExpectNativeLines(p, lines); }
+
+// A rectangle of the screenshot that must have one colour throughout. All four limits are pixels
+// that belong to the block.
+struct Block {
+  int left, top, right, bottom;
+  uint32_t rgb;
+};
+
+// Compares every pixel of the block. A failure counts the pixels that differ and names the first of
+// them, row by row from the top, so a misplaced shape gives one message a block and not one a pixel.
+::testing::AssertionResult BlockHasColour(const Image& shot, const Block& block) {
+  std::ostringstream text;
+  text << "block " << block.left << "," << block.top << " to " << block.right << "," << block.bottom;
+  // A block without pixels would pass whatever was drawn, so it is an error in the test.
+  if (block.left > block.right || block.top > block.bottom || block.right >= shot.width ||
+      block.bottom >= shot.height) {
+    text << " is empty or lies outside the screenshot of " << shot.width << " x " << shot.height;
+    return ::testing::AssertionFailure() << text.str();
+  }
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = block.top; y <= block.bottom; ++y) {
+    for (int x = block.left; x <= block.right; ++x) {
+      const uint32_t rgb = shot.Rgb(x, y);
+      if (rgb == block.rgb) continue;
+      if (wrong == 0) first << x << "," << y << " with 0x" << std::hex << rgb;
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  text << ": " << wrong << " pixels are not 0x" << std::hex << block.rgb << ", the first at " << first.str();
+  return ::testing::AssertionFailure() << text.str();
+}
 
 TEST(SkeletonSprites, ImageIndexPosesTheAnimationAndTheFunctionsAnswer) {
   const Played p = Play("skeleton_state", "Skeleton State");
@@ -119,22 +153,47 @@
       uint32_t rgb;
     };
     std::vector<Pixel> pixels;
+    std::vector<Block> blocks;
   };
   // Points are picked inside the shapes and in the gaps, where the background is black: (42, 28)
   // lies between body and sword. The triangle's slanted edge is x + y = 80, so (38, 54) with 92 is
   // blue and (26, 42) with 68 is black. Mirroring maps x to 64 - x, which moves the sword from
   // 48..56 to 8..16.
+  // The blocks check what single points leave open, the extent of the shapes. Edges lie between
+  // pixels, so the body from 24 to 40 and 20 to 36 fills columns 24..39 and rows 20..35, and the
+  // sword fills columns 48..55 and rows 12..43. The blocks leave out the pixel on either side of an
+  // edge, where the rounding belongs to the renderer. Mirroring takes column c to 63 - c. No block
+  // goes below row 54, the lowest row that the points read.
   const Case cases[] = {
       {"skeleton_draw", "Skeleton Draw",
        {{32, 28, 0xFF0000}, {25, 21, 0xFF0000}, {42, 28, 0x000000}, {52, 14, 0x00FF00}, {52, 42, 0x00FF00},
-        {38, 54, 0x0000FF}, {26, 42, 0x000000}, {20, 28, 0x000000}}},
+        {38, 54, 0x0000FF}, {26, 42, 0x000000}, {20, 28, 0x000000}},
+       // The body, then the background left of it, between it and the sword, and above it.
+       {{25, 21, 38, 34, 0xFF0000}, {17, 21, 22, 34, 0x000000}, {41, 21, 46, 34, 0x000000},
+        {25, 14, 38, 18, 0x000000},
+        // The sword, then the background above it, below it and right of it.
+        {49, 13, 54, 42, 0x00FF00}, {49, 7, 54, 10, 0x000000}, {49, 45, 54, 48, 0x000000},
+        {57, 13, 60, 42, 0x000000},
+        // The triangle, then the background across its slanted edge and right of it.
+        {34, 48, 38, 54, 0x0000FF}, {25, 37, 31, 45, 0x000000}, {41, 48, 44, 54, 0x000000}}},
       // Mirrored about x = 32: the sword to the left, the triangle's right
       // angle at the bottom left.
       {"skeleton_draw_mirrored", "Skeleton Draw Mirrored",
-       {{32, 28, 0xFF0000}, {12, 14, 0x00FF00}, {52, 14, 0x000000}, {26, 54, 0x0000FF}, {38, 42, 0x000000}}},
-      // The weapon slot emptied, the body showing the yellow sprite.
+       {{32, 28, 0xFF0000}, {12, 14, 0x00FF00}, {52, 14, 0x000000}, {26, 54, 0x0000FF}, {38, 42, 0x000000}},
+       // The body, then the background between it and the sword, right of it and above it.
+       {{25, 21, 38, 34, 0xFF0000}, {17, 21, 22, 34, 0x000000}, {41, 21, 46, 34, 0x000000},
+        {25, 14, 38, 18, 0x000000},
+        // The sword, then the background above it, below it and left of it, and the place that the
+        // sword has when it is not mirrored.
+        {9, 13, 14, 42, 0x00FF00}, {9, 7, 14, 10, 0x000000}, {9, 45, 14, 48, 0x000000},
+        {3, 13, 6, 42, 0x000000}, {49, 13, 54, 42, 0x000000},
+        // The triangle, then the background across its slanted edge and left of it.
+        {25, 48, 29, 54, 0x0000FF}, {32, 37, 38, 45, 0x000000}, {19, 48, 22, 54, 0x000000}}},
+      // The weapon slot emptied, the body showing the yellow sprite. The sprite has its own size, so
+      // the blocks cover only the sword's empty place and the triangle.
       {"skeleton_draw_attachments", "Skeleton Draw Attachments",
-       {{32, 28, 0xFFFF00}, {52, 14, 0x000000}, {38, 54, 0x0000FF}}},
+       {{32, 28, 0xFFFF00}, {52, 14, 0x000000}, {38, 54, 0x0000FF}},
+       {{49, 13, 54, 42, 0x000000}, {34, 48, 38, 54, 0x0000FF}}},
   };
   for (const Case& c : cases) {
     const Played p = Play(c.game, c.folder);
@@ -143,6 +202,7 @@
     // compare.
     ASSERT_EQ(p.shot.width, 64) << c.game;
     for (const auto& px : c.pixels) EXPECT_EQ(p.shot.Rgb(px.x, px.y), px.rgb) << c.game << " " << px.x << "," << px.y;
+    for (const Block& block : c.blocks) EXPECT_TRUE(BlockHasColour(p.shot, block)) << c.game;
   }
 }
 
